The SMTP tests for refused certificates do not check all refusals equally. For the pinned key test and the IPv6 test, a client that reports the right status but keeps its connection open would still pass. Each SMTP certificate refusal should be checked for its result, its status, and the absence of both a connection and a TLS session. In the pinned key mismatch and the IPv6 refusal, the same client should then be able to open a session once the cause is removed. An empty pin for the other key should stop the test, and the IPv6 comment should describe the right certificate.

The tests in this area answer two questions about a refused certificate: whether opening failed with the right status, and what state the client is left in. The table of bad certificates asks both, because its failing branch checks the result, `Status()` and `IsConnected()`. The pinned key test and the final part of the IPv6 test look at the result and at `status::kCertificateRefused`, but neither asks whether the connection is closed. That is the gap I want to close.

It matters because a refusal is only useful if the session is really gone. Suppose a regression makes `Open()` return 0 with status -105 but leaves the socket open. In the mismatching round of the pinned key test, `EXPECT_EQ(client.Open(), matching ? 1 : 0)` compares 0 with 0, `IsSecure()` may well be false, and the status comparison succeeds. The test passes although `IsConnected()` would still return true. With the new check the same client fails, and the message says that the connection is still open.

I could paste the missing `IsConnected()` line into each place, but uneven copies of the same checks are how this gap came about. I prefer one fixture function, `Refused`, that holds the whole definition of a refusal: a result of 0, the expected status, no connection and no TLS session. The `IsSecure()` part is also new for the certificate table, whose failing branch does not ask for it today. The contract in the connection header supports all four conditions, since it says that a failed handshake closes the connection.

I make `Refused` return a `::testing::AssertionResult` instead of using `EXPECT_` macros inside it. A void helper would report failures at its own line, and the pinned key test calls it twice, so the reader would have to work out which call failed. With `EXPECT_TRUE(Refused(...))` the failure is reported at the calling line, together with the condition that did not hold. The function stops at the first condition that fails, which loses little: once the opening has unexpectedly succeeded, the later conditions are bound to be wrong as well. Passing `client.Open()` as an argument is safe, because the client is passed by reference and its state is read only in the body, after the arguments have been evaluated.

A closed connection should also leave the client usable, so I let two of the refused clients try again. In the mismatching round the client gets the matching pin after the refusal and must then open, be secure and disconnect cleanly. Both rounds therefore end with the same three checks, and the branch on `matching` shrinks to the refusal itself. I use `ASSERT_EQ` for that opening, because checking `IsSecure()` and `Disconnect()` on a session that never started would add only noise.

The retry also makes the refusal more convincing. The client, server and address are the same, and only the pin differs between the two attempts. If the first attempt failed because of something unrelated to the key, the second would most likely fail too, and the test would show it.

The IPv6 case benefits in the same way. It connects to `::1`, expects a refusal and ends there. After the change the same client switches verification off and opens again to the same port. This shows that the server on `::1` is reachable and completes a handshake, so the earlier refusal comes from the certificate check. The connection layer documents that a client without verification accepts a certificate whatever name it carries, as long as no pin is set, and this client sets none.

The comment above that case is also wrong. It says that the certificate names 127.0.0.1 and ::1 only, yet the server is started with the certificate called "other", which the test authority issues for another name only. Read literally, the comment describes a certificate that would have to be accepted at `::1`, the opposite of what the test expects. I reword it to say that the authority is trusted and that the name is what does not fit.

The guard in the pinned key test has a smaller hole. It asserts that `selfPin` is not empty and that the two pins differ, but an empty `goodPin` satisfies both. With `goodPin` equal to "", `SetPinnedKey` clears the pin, and because verification is off in that loop, `Open()` returns 1 where the present lines expect 0. The failure then points at the client, although the real cause is that the test could not compute a pin. An extra `ASSERT_FALSE(goodPin.empty())` stops the test at the actual cause.

The last client of the pinned key test keeps its purpose: verification stays on, the pin matches, and the untrusted chain must still lead to a refusal. It only moves to the shared check, so it now also requires a closed connection. I do not add a retry there, since opening with the right pin and without verification is already what the matching round does.

@@ -68,6 +68,23 @@
         client.SetTimeout(20);
         client.SetSecurity(security);
         client.SetCaFile(Certs().CaFile().c_str());
+    }
+
+    // Whether a refusal left what it must: a failed opening with the expected status, and neither
+    // a connection nor a TLS session. opened is the result of Open or Connect. The outcome is
+    // returned rather than checked here, so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult Refused(const MailConnection& client, int opened,
+                                              EngineStatus expected) {
+        if (opened != 0) return ::testing::AssertionFailure() << "opened with result " << opened;
+        if (client.Status() != expected) {
+            return ::testing::AssertionFailure()
+                   << "status " << client.Status() << " instead of " << expected;
+        }
+        if (client.IsConnected())
+            return ::testing::AssertionFailure() << "the connection is still open";
+        if (client.IsSecure())
+            return ::testing::AssertionFailure() << "the TLS session is still there";
+        return ::testing::AssertionSuccess();
     }
 
     // One message through an open, introduced session; true when the
@@ -176,9 +193,7 @@
             EXPECT_TRUE(client.IsSecure());
             EXPECT_EQ(client.Disconnect(), 1);
         } else {
-            EXPECT_EQ(opened, 0);
-            EXPECT_EQ(client.Status(), c.expected);
-            EXPECT_FALSE(client.IsConnected());
+            EXPECT_TRUE(Refused(client, opened, c.expected));
         }
     }
 }
@@ -206,14 +221,20 @@
         EXPECT_TRUE(SendOne(client, server, std::string(address) == "::1" ? 1 : 2));
         EXPECT_EQ(client.Disconnect(), 1);
     }
-    // The certificate names 127.0.0.1 and ::1 only.
+    // This certificate comes from the trusted authority too, but it is for another name only and
+    // does not hold ::1.
     SmtpTestServer other;
     if (!other.Start("implicit", Certs().Certificate("other"), Certs().Key("other"), "::1"))
         GTEST_SKIP() << other.Why();
     SmtpClient client;
     Aim(client, other.Port(), Security::kImplicit, "::1");
-    EXPECT_EQ(client.Open(), 0);
-    EXPECT_EQ(client.Status(), status::kCertificateRefused);
+    EXPECT_TRUE(Refused(client, client.Open(), status::kCertificateRefused));
+    // Without the check the same client gets through to the same server, so the refusal came from
+    // the certificate and not from the connection over ::1.
+    client.SetVerifyCertificate(false);
+    ASSERT_EQ(client.Open(), 1) << client.Status();
+    EXPECT_TRUE(client.IsSecure());
+    EXPECT_EQ(client.Disconnect(), 1);
 }
 
 TEST_F(TlsTest, PinnedKeyMustMatch) {
@@ -224,6 +245,7 @@
     // Guards the test itself: with an empty pin or two equal ones, the mismatching round below
     // would prove nothing.
     ASSERT_FALSE(selfPin.empty());
+    ASSERT_FALSE(goodPin.empty());
     ASSERT_NE(selfPin, goodPin);
     for (const bool matching : {true, false}) {
         SCOPED_TRACE(matching);
@@ -234,13 +256,15 @@
         // The wrong pin is that of another real key, so the refusal comes from the comparison and
         // not from a malformed value. With verification off, the pin alone decides.
         client.SetPinnedKey((matching ? selfPin : goodPin).c_str());
-        EXPECT_EQ(client.Open(), matching ? 1 : 0);
-        EXPECT_EQ(client.IsSecure(), matching);
-        if (matching) {
-            EXPECT_EQ(client.Disconnect(), 1);
-        } else {
-            EXPECT_EQ(client.Status(), status::kCertificateRefused);
+        if (!matching) {
+            EXPECT_TRUE(Refused(client, client.Open(), status::kCertificateRefused));
+            // The refusal must not spoil the client: given the right pin, it opens below like
+            // the one that had it from the start.
+            client.SetPinnedKey(selfPin.c_str());
         }
+        ASSERT_EQ(client.Open(), 1) << client.Status();
+        EXPECT_TRUE(client.IsSecure());
+        EXPECT_EQ(client.Disconnect(), 1);
     }
     // With verification on, a matching pin does not excuse an untrusted chain.
     SmtpClient client;
@@ -248,8 +272,7 @@
     // Verification is not switched off for this client, so the pin that opened the first session
     // must now fail on the chain.
     client.SetPinnedKey(selfPin.c_str());
-    EXPECT_EQ(client.Open(), 0);
-    EXPECT_EQ(client.Status(), status::kCertificateRefused);
+    EXPECT_TRUE(Refused(client, client.Open(), status::kCertificateRefused));
 }
 
 // Text that follows the go-ahead came before any encryption. If it were kept and read after the
